The test of the bytes our sender puts on the line for a streamed transfer looks at just part of the closing length block: the tag and the two low bytes of the length. It should check the whole block. We also want a scripted sender to drive our receiver, with a file longer than 65535 bytes. Otherwise a mistake both ends share in the stream format could go unnoticed.

The sender test ends by taking what follows the first 5 * 1024 received bytes as the length block. It compares the first four characters with "KVNL" and rebuilds a number from bytes 4 and 5. xmodem.h defines more than that: the block is 128 bytes, with the tag, the exact length in 8 bytes, least significant first, and then zeros. Bytes 6 to 127 are therefore never checked there, although a receiver may depend on them.

For the 5000-byte transfer, bytes 4 and 5 are 0x88 and 0x13. If a faulty sender put 1 into byte 6, the block would announce 70536 bytes, yet the present expression would still give 5000 and the test would pass. Once the whole block is compared with the expected one, that same block fails, and so does any stray byte in the zero tail. The tag and low-byte checks are not lost, because the full comparison contains both.

The receiver deserves the same treatment. A transfer between our own two ends proves that they agree with each other, but not that either one follows the documented layout: if both wrote and read the length in the same wrong order, the file would still arrive whole. So I let the test act as the sender, building frames with test::frame and running receive_streamed in a child through test::run_end. I choose 70000 bytes because the length occupies three bytes, 0x70, 0x11 and 0x01. A receiver that used just the low two would take it as 4464, and one that ignored the length block would keep the padding up to 70656 bytes. Comparing in.dat with the data catches both mistakes.

Both tests need the same 128-byte layout, so a small helper, length_block, builds the block from a size. It spells out "KVNL" and does not use kStreamLengthTag, so that an accidental change of that constant shows up as a failure. I considered adding a check of bytes 6 to 11 next to the existing ones, but that would leave the zero tail open and give the receiver test nothing to reuse. In the sender test the local variable of the same name goes away, so it cannot hide the helper.

The scripted sender waits for no invitation, numbers its blocks from 1 and sends the length block as number 70, after 69 data blocks. test::transfer_ended then sends the EOT and requires the first byte that comes back to be an ACK, so an invitation would fail the test. It also waits for the child to exit with status 1, which is what receive_streamed returns on success. After that the line must hold no further byte, which pins the single ACK. I leave out an EOT without a length block and a length larger than the data, because the receiver's exact answer to those still has to be checked in its code.

@@ -62,6 +62,36 @@
   serial_reset();
 }
 
+// The whole length block of a streamed transfer of `size` bytes: the tag, the length in 8 bytes,
+// least significant first, then zeros.
+std::string length_block(uint64_t size) {
+  std::string block = "KVNL";
+  for (int i = 0; i < 8; ++i) block += static_cast<char>((size >> (8 * i)) & 0xFF);
+  block.resize(128, '\0');
+  return block;
+}
+
+// A scripted sender that waits for no invitation: the receiver is silent until the EOT, answers it
+// with one ACK, and cuts the padded data to a length that needs more than two bytes.
+TEST(StreamWire, ReceiverCutsToTheLengthBlockAndSendsOneAck) {
+  test::reset_transfer_state();
+  test::ScratchDir dir;
+  std::string data = test::pattern(70000, 4);
+  std::string padded = data;
+  padded.resize(69 * 1024, static_cast<char>(kSub));
+  test::LinePair s;
+  pid_t receiver = test::run_end(s.a, {s.b}, [] { return receive_streamed("in.dat"); });
+  close(s.a);
+  int number = 1;
+  for (size_t at = 0; at < padded.size(); at += 1024)
+    test::peer_put(s.b, test::frame(number++, padded.substr(at, 1024), true));
+  test::peer_put(s.b, test::frame(number, length_block(data.size()), true));
+  EXPECT_TRUE(test::transfer_ended(s.b, receiver, 5000));
+  EXPECT_EQ(-1, test::peer_getc(s.b, 1000));
+  EXPECT_EQ(data, test::read_file("in.dat"));
+  close(s.b);
+}
+
 // A scripted receiver that answers nothing until the EOT: every block and the length block come
 // without one ACK, no invitation is waited for, and the one ACK ends the transfer successfully.
 TEST(StreamWire, BlocksGoBackToBackAndOneAckEndsTheTransfer) {
@@ -89,9 +119,7 @@
   // Four full blocks, the rest (904 bytes) padded to a full block, then the length block.
   EXPECT_EQ((std::vector<int>{1024, 1024, 1024, 1024, 1024, 128}), sizes);
   EXPECT_EQ(data, got.substr(0, data.size()));
-  std::string length_block = got.substr(5 * 1024);
-  EXPECT_EQ("KVNL", length_block.substr(0, 4));
-  EXPECT_EQ(5000, static_cast<uint8_t>(length_block[4]) | static_cast<uint8_t>(length_block[5]) << 8);
+  EXPECT_EQ(length_block(5000), got.substr(5 * 1024));
   test::peer_put(s.b, std::string(1, static_cast<char>(kAck)));
   EXPECT_EQ(0, test::wait_exit(sender));
   close(s.b);
